The paused-receive TCP test can go wrong in two ways. It may resume the connection while a receive callback is still about to pause it, so the remaining data never arrives and the test fails after its long wait. It also takes one momentarily refused write as proof that the peer is held back. The test should resume only after the pause has been requested, never be paused again afterwards, and recognise a lasting stall.

The receive hook checks `hold` and then calls `server.pauseReceive(id, true)`, while the test thread leaves its write loop at the first `would_block` it sees once `log.data` is not empty. The hook is passed to `log.events`, which probably records the chunk before running the hook, so a non-empty log does not mean that the pause has been requested. The check of `hold` and the pause are also two separate steps, and the test thread can get in between them.

Take a first chunk of 4096 bytes. It is recorded, the hook reads `hold` as true, and the thread is then suspended. The test thread gets `would_block`, finds the log non-empty, breaks, clears `hold` and calls `pauseReceive(id, false)`. Now the hook continues and pauses the connection. Nothing resumes it again, so `log.data[id].size()` never reaches `written` and the 60-second wait runs out. With a `paused` flag that is set only after the pausing call has returned, the same refusal leaves `paused` false, and the loop goes on trying.

Setting a flag after the call is not enough if later chunks can still pause. The engine delivers a read that is already under way when the pause comes, and that second chunk could repeat the same race. I therefore let only the first chunk pause, and later ones return early. Callbacks of one connection run one at a time, so a plain check of the atomic is sufficient here. `hold` then has no purpose left, because the one pause always comes before the resume. Keeping `hold` and sleeping before the resume would only make the race rarer.

The second weakness is the meaning of a single refusal. A server that keeps reading can fall behind for a moment, and the non-blocking socket then reports `would_block` although nobody is holding the peer back. If pausing had no effect, the present loop could still break there and the test would pass. I want 50 refusals in a row after the pause, with the existing 1 ms sleep after each of the earlier ones, and any accepted write sets the count back to zero. A refusal, an accepted write and another refusal end the present loop at the first refusal if the log has data, whereas the new count stands at 1 after the last of them. The kernel may still move bytes between its buffers after the first refusal, and the count allows for that too. The payload is 64 MiB, which should stay well above what those buffers hold, so `ASSERT_LT` keeps its role of catching a peer that is never held back.

The flag also has to outlive the server, since callbacks can run until the server is destroyed, including when an assertion returns early. `hold` is declared after `server` and so is destroyed before it, which is why I declare `paused` ahead of it. The final checks on size and content remain the proof that nothing is lost.

@@ -643,12 +643,17 @@
 // pause everything arrives whole and in order.
 TEST_F(Tcp, PausedReceiveHoldsThePeerBackAndLosesNothing) {
   Log log;
+  // Set by the callback once it has asked for the pause. Declared before the server, whose
+  // callbacks may use it until the server is gone.
+  std::atomic<bool> paused{false};
   TcpServer server(pool);
   server.setReadBufferSize(4096);
-  // Shared between the callback and the test thread, which clears it when the peer may go on.
-  std::atomic<bool> hold{true};
   server.setEvents(log.events([&](ConnId id, std::string_view) {
-    if (hold) server.pauseReceive(id, true);
+    // Only the first chunk pauses. A read already under way is still delivered, and a second
+    // pause from there could land after the test thread has resumed receiving.
+    if (paused) return;
+    server.pauseReceive(id, true);
+    paused = true;
   }));
   ASSERT_TRUE(server.start("127.0.0.27", 0));
   RawPeer peer("127.0.0.27", server.port());
@@ -656,7 +661,9 @@
   peer.s.non_blocking(true);
   const std::string payload = pattern(64u << 20, 11);
   std::size_t written = 0;
-  // Without the pause the server reads everything and the writes never stall.
+  int refused = 0;  // writes refused in a row since the pause
+  // Without the pause the server reads everything. A write may then be refused for a moment too,
+  // so only a run of refusals shows that the peer is held back.
   for (;;) {
     std::error_code ec;
     const std::size_t n = peer.s.write_some(asio::buffer(payload.data() + written, payload.size() - written), ec);
@@ -664,18 +671,18 @@
     // which are the ones the server owes later.
     written += n;
     if (ec == asio::error::would_block) {
-      // Stalled only counts once the first read has paused the server.
-      if (log.with([&] { return !log.data.empty(); })) break;
+      // The flag is checked and not the log, which holds the first chunk before the callback
+      // gets to pause.
+      if (paused && ++refused == 50) break;
       std::this_thread::sleep_for(1ms);
       continue;
     }
+    refused = 0;
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_LT(written, payload.size()) << "the peer was never held back";
   }
   const ConnId id = log.with([&] { return log.connected.front(); });
-  // Cleared before receiving resumes; otherwise the next chunk would pause the connection again
-  // and the rest would never arrive.
-  hold = false;
+  // The only pause was asked for before the loop ended, so this resume is the last word.
   ASSERT_TRUE(server.pauseReceive(id, false));
   EXPECT_TRUE(eventually([&] { return log.with([&] { return log.data[id].size(); }) == written; }, 60s));
   // Compared with the part that was written, as the loop stopped before the full 64 MiB had been
